The stick can only be aimed freehand. During a drag the knob goes wherever the pointer is, so a test of a straight horizontal or an exact diagonal push always carries a few stray units on the other axis. That makes it hard to compare runs or check a pure one-axis input by hand.

Holding either Shift key should turn the knob's offset to the nearest of the eight directions 45 degrees apart, keeping its distance from the base, from the press onwards. Dragging without Shift should behave as it does today.

Both pointer phases place the knob with MoveKnobTo. OnBeginDrag calls it and sets _dragging, while OnDrag calls it and then lets FixedPos pull the knob back inside the circle. Neither step looks at the direction of the offset, so whatever angle the hand produces is the angle subscribers receive. For a development aid that is a real inconvenience, because a hand on a mouse practically never gives a clean (x, 0).

A modifier key suits this better than a permanent snap. Freehand aiming is the normal use and has to stay the default, and the header describes a knob that follows the pointer. It also needs no stored state: the engine's Input reports held keys, so I can ask each time the knob is placed whether LeftShift or RightShift is down. Pressing or releasing Shift in the middle of a drag therefore takes effect the next time OnDrag runs. When Shift is released, MoveKnobTo simply leaves the knob under the pointer again, since it aims for the pointer position and not for a change relative to the last one.

There are two natural ways to snap. One projects the offset onto the nearest direction, and the other turns the offset and keeps its length. I choose turning. A stick offset carries a direction and a strength, and holding Shift should correct the direction without weakening the push. With projection, an offset of (60, 11) would become (60, 0) and lose part of its length of 61. With turning it becomes (61, 0).

For finding the nearest direction I prefer a small table of eight unit vectors and a dot product over atan2, rounding and cos/sin. The angle route leaves tiny residues on the axes, because the cosine of 90 degrees in float is not exactly zero, and those residues are just the stray values this is meant to remove. With literal zeros in the table, a horizontal or vertical direction multiplied by the length has an exact zero in the other component. The largest dot product belongs to the closest direction, since all entries have length 1 up to float rounding.

Take a knob that lands 60 units right and 11 up from the base, with the radius at its default of 100. Today the offset stays (60, 11). With Shift held, the dot product with (1, 0) is 60 and with the diagonal about 50.2, so the horizontal wins and the offset becomes (61, 0). For (39, 52), whose length is 65, the upward direction gives 52 and the diagonal about 64.3, so the result is about (45.96, 45.96). Without Shift both offsets stay as they are.

The press needs the same treatment as the later frames. OnBeginDrag already puts the knob at the pointer, and the header says subscribers hear the offset on every frame of a drag, so snapping in OnDrag alone would probably let one crooked offset through at the start. In OnDrag the snap goes before FixedPos, so that the circle limit has the last word. The diagonal constant is rounded, and a turned offset could otherwise end up a hair longer than the limit.

Two edge cases deserve a thought. A press exactly at the base's position gives a zero offset, where every dot product is zero. The first table entry is then kept and multiplied by a length of zero, so the knob stays on the base and nothing is divided. A missing holder or handler leaves no offset to turn, so the helper returns early for either one and the drag goes on without snapping.

A test should hold LeftShift through InputFeed, press and drag at a shallow angle, and expect an offset with y equal to zero and the unsnapped length, including on the press itself. It should repeat one case with RightShift, check a diagonal, drag well past the radius to see the snapped direction survive the limit, and release Shift in mid-drag to see the knob return to the pointer. The existing subscriber test calls AddListener, whose use does not change, and unless it holds Shift it gets the same offsets.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer polling into a drag with a beginning, a middle and an end, and reports the knob's
  * offset while it lasts. Update decides which phase applies from the button state and _dragging,
- * MoveKnobTo places the knob under the pointer, and FixedPos pulls it back inside the circle.
+ * MoveKnobTo places the knob under the pointer, SnapKnob turns its offset to the nearest of eight
+ * directions while a Shift key is held, and FixedPos pulls it back inside the circle.
  * Subscribers are called last, after the knob has reached its position for the frame.
  */
 #include "project/trajectory/experimental/stick_controller.h"
@@ -14,6 +15,38 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Sine and cosine of 45 degrees, so that the diagonals below have length 1.
+constexpr float kDiagonal = 0.70710678f;
+
+// The directions a snapped drag can take. Written out rather than computed from angles, so that the
+// horizontal and vertical ones have an exact zero in the other component.
+constexpr Vector2 kSnapDirections[] = {
+    Vector2(1, 0),  Vector2(kDiagonal, kDiagonal),
+    Vector2(0, 1),  Vector2(-kDiagonal, kDiagonal),
+    Vector2(-1, 0), Vector2(-kDiagonal, -kDiagonal),
+    Vector2(0, -1), Vector2(kDiagonal, -kDiagonal),
+};
+
+bool SnapHeld() {
+  return engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+// Turns the knob's offset from the base to the nearest snap direction but keeps its length: an
+// offset of (60, 11) has length 61 and becomes (61, 0). A zero offset stays zero.
+void SnapKnob(const engine::RectTransform* holder, engine::RectTransform* handler) {
+  if (!holder || !handler) return;
+  const Vector2 d = handler->anchoredPosition - holder->anchoredPosition;
+  Vector2 best = kSnapDirections[0];
+  for (const Vector2& direction : kSnapDirections) {
+    if (Vector2::Dot(d, direction) > Vector2::Dot(d, best)) best = direction;
+  }
+  handler->anchoredPosition = holder->anchoredPosition + best * d.magnitude();
+}
+
+}  // namespace
 
 // Ids count up from 1 and are not handed out again after a removal, so an old id cannot remove a
 // newer callback.
@@ -70,11 +103,15 @@
 
 void StickController::OnBeginDrag(Vector2 screenPosition) {
   MoveKnobTo(screenPosition);
+  // Snapped here too, so that the offset of the press frame already has the snapped direction.
+  if (SnapHeld()) SnapKnob(holder.get(), handler.get());
   _dragging = true;
 }
 
 void StickController::OnDrag(Vector2 screenPosition) {
   MoveKnobTo(screenPosition);
+  // Before FixedPos, so that the limit on the distance has the last word.
+  if (SnapHeld()) SnapKnob(holder.get(), handler.get());
   FixedPos();
 }
 
